The counting and selection queries treat a missing layer name inconsistently. `CountPoints`, `CountSingleSegmentSets` and `CountMultiSegmentSets` accept null for the whole project, but then ignore `visibleOnly`, so objects on hidden layers are counted although the caller excluded them. `CountLayerRecords` and `SelectLayerRecordsInView` turn null into an empty layer name instead of covering the project.

Null should mean the whole project in these five queries. With `visibleOnly` set, the three that take it should count only objects whose own layer is visible. Results for a named layer, and for null without `visibleOnly` in those three, must stay as they are.

The five queries share a parameter, `layerName`, but do not agree on what null means. `CountPoints` and the SET counts read it as the whole project. `CountLayerRecords` and `SelectLayerRecordsInView` hand it straight to `LayerNameArgument`, which makes an empty name of it, and then ask the engine for a layer with that name.

The second half of the problem is the `visibleOnly` flag. The comment above `CountPoints` says openly that the flag has no effect without a layer name, and the comment above `SelectSets` says that it matters only with one. A caller who passes null and true asks for the visible objects of the project and gets all of them, without any sign that the request was dropped.

Take a project with layer 0 visible and layer 1 hidden, with three points on layer 0 and two on layer 1. Today `CountPoints(nullptr, true, true)` selects by type, walks the selection and gives 5. With the new behaviour the two points on layer 1 are left out and the answer is 3. `CountPoints(nullptr, true, false)` stays at 5, because nobody asked for a filter there.

For the filter I need the layer of each record and the visibility of each layer. The engine's `GetRecInfo` reports the layer of a record, and `IsLayerVisible` is the method that `CountPoints` already relies on for a named layer. Using the same method keeps the two paths in agreement. It probably also respects an isolated layer, in which case the project-wide counts follow isolation without any code of their own; that is worth checking in a test.

I ask for the visibility of all layers once, before looking at the records. Asking per record would repeat the same engine calls for every point of a layer, and a drawing usually has far more points than layers. A vector indexed by layer number is enough, since the engine numbers its layers from 0.

The filter works on the list of record numbers and does not narrow the engine's selection. The engine's selection calls offer a mode that replaces the selection and one that narrows it to the matches, but none that adds to it, so several visible layers cannot be gathered by selecting them one after another. Clearing the selected bit of single records through `SetRecInfo` would be possible, but that is a write to the records for the sake of a count, and it might mark the project as changed. The consequence is that after such a count the selection still holds the objects of hidden layers too, and the comments should say so.

A record whose layer cannot be read, or whose layer number lies outside the layer count, needs a decision. I treat it as hidden: the caller wants objects known to be visible, and nothing supports that claim for such a record. This concerns only the filtered case. A point whose attributes cannot be read but whose layer is visible still counts, as it does now, because the condition in the `CountPoints` loop does not change.

The helper can be a free function in the unnamed namespace, taking the project and its engine context. It calls only public methods of `CTMProjectFile` and const methods of the context, so the class declaration stays as it is. `SelectSets` also keeps its signature and its result. Only its comment changes, to say that without a layer name its caller has to sort out hidden layers.

`CountLayerRecords` needs another route for null, because `SelectByLayer` wants a name. `SelectByType` takes one plain type code, so it does not fit a kind code that stands for every kind. Adding up the counts of the individual layers would work, but it goes through the names again and would count a layer twice if two layers ever shared the same name after cutting. Instead I go through the record numbers from 1 to the engine's `GetObjectCount`, which is the highest number ever given, and count those that `ValidRec` accepts for the mask. Deleted records fail that test and drop out.

As an example, take a project whose highest record number is 6, where record 4 has been deleted and records 2 and 5 are SETs. `CountLayerRecords(nullptr, 3)` today looks for a layer with an empty name, which most likely fails and gives 0. Afterwards it tests the numbers 1 to 6 against the SET mask and gives 2. With -1 as the kind code it gives 5. This route leaves the selection alone, unlike the count for a named layer, and that difference belongs in the comment as well.

The status handling follows from that. The status of `GetObjectCount` goes through `Keep`, so a failure gives 0 and can be told from an empty project by the last status. The answers of `ValidRec` are not kept, since a record of another kind is an ordinary result there and not an error.

`SelectLayerRecordsInView` is simpler. At present `SelectByLayer` replaces the selection with mode 3 and `SelectByView` narrows it with mode 0. Without a layer there is nothing to narrow, so `SelectByView` can make the selection itself with mode 3 and the same mask. The count and the copying into the result stay common to both cases. If the layer selection is skipped but mode 0 is kept, the result depends on whatever was selected before, so the mode has to change together with the missing name.

Existing callers should notice nothing unless they pass null. The tests count records with "SURVEYLINES" as the layer name, and they call `CountMultiSegmentSets(nullptr, false)` and expect 2. The named calls go through the same engine calls with the same arguments, and the last one has `visibleOnly` off, so the filter does not run. Any caller that passes null together with true gets a smaller number when objects counted today lie on hidden layers, which is the purpose of the change.

A test should pin down a project with objects on a visible and a hidden layer. It should compare the point count and both SET counts for null with the flag on and off, and repeat one of them with an isolated layer. For `CountLayerRecords` it should delete a record first and check that the null count leaves it out and that the earlier selection survives. For `SelectLayerRecordsInView` it should make an unrelated selection beforehand and check that null still gives all matching records of the current view.

@@ -42,6 +42,29 @@
 std::int32_t ViewMask(int kindCode)
 {
     return kindCode >= 0 && kindCode <= 3 ? CountMask(kindCode) : engine::kEveryKindMask;
+}
+
+// Those of the records whose own layer is visible at present, in the same order. A record whose
+// layer cannot be read is left out, since nothing shows that it is visible. The engine's selection
+// is not changed.
+std::vector<std::int32_t> RecordsOnVisibleLayers(CTMProjectFile& project, const engine::Context& context,
+                                                 const std::vector<std::int32_t>& records)
+{
+    // Each layer is asked once, not once for every record that lies on it.
+    const int layerCount = project.GetLayerCount();
+    std::vector<bool> visible;
+    for (int layer = 0; layer < layerCount; ++layer)
+        visible.push_back(project.IsLayerVisible(layer));
+
+    std::vector<std::int32_t> kept;
+    for (const std::int32_t r : records) {
+        std::int32_t type = 0, layer = -1, info3 = 0, info4 = 0, link = 0, info6 = 0, info7 = 0, flags = 0, count = 0;
+        if (context.GetRecInfo(r, type, layer, info3, info4, link, info6, info7, flags, count) != 0)
+            continue;
+        if (layer >= 0 && layer < layerCount && visible[static_cast<std::size_t>(layer)])
+            kept.push_back(r);
+    }
+    return kept;
 }
 
 // Null becomes an empty name and a long name is cut to kMaxLayerName. Setting and looking up must
@@ -453,24 +476,48 @@
     return records;
 }
 
-// A failed selection also gives 0; m_lastStatus tells it from an empty layer.
+// Without a layer name the records of the whole project are counted. A failed call also gives 0;
+// m_lastStatus tells it from an empty layer or project. Counting a named layer leaves its records
+// selected, whereas counting the project does not touch the selection.
 int CTMProjectFile::CountLayerRecords(const char* layerName, int kindCode)
 {
+    const std::int32_t mask = CountMask(kindCode);
+    if (!layerName) {
+        // The engine's object count is the highest record number ever given, so deleted records
+        // are still among the numbers and have to be sorted out one by one.
+        std::int32_t highest = 0;
+        if (Keep(m_engine->GetObjectCount(highest)) != 0)
+            return 0;
+        int live = 0;
+        for (std::int32_t record = 1; record <= highest; ++record) {
+            // A deleted record or one of another kind is no error, so this status is not kept.
+            if (m_engine->ValidRec(record, mask) == 0)
+                ++live;
+        }
+        return live;
+    }
     std::int32_t count = 0;
-    if (Keep(m_engine->SelectByLayer(LayerNameArgument(layerName), CountMask(kindCode), 0, 3, 0)) != 0)
+    if (Keep(m_engine->SelectByLayer(LayerNameArgument(layerName), mask, 0, 3, 0)) != 0)
         return 0;
     Keep(m_engine->SelectFlagCount(0, 0, count));
     return count;
 }
 
+// Without a layer name the records of every layer in the current view are selected.
 std::vector<std::int32_t> CTMProjectFile::SelectLayerRecordsInView(const char* layerName, int kindCode)
 {
     const std::int32_t mask = ViewMask(kindCode);
+    // The calls build on one another, so the first failure ends the method with an empty list.
+    // With a layer the view narrows the layer's selection (mode 0). Without one the view has to
+    // replace the selection (mode 3), or the result would depend on what was selected before.
+    std::int32_t viewMode = 3;
+    if (layerName) {
+        if (Keep(m_engine->SelectByLayer(LayerNameArgument(layerName), mask, 0, 3, 0)) != 0)
+            return {};
+        viewMode = 0;
+    }
     std::int32_t count = 0;
-    // The three calls build on one another, so the first failure ends the method with an empty
-    // list.
-    if (Keep(m_engine->SelectByLayer(LayerNameArgument(layerName), mask, 0, 3, 0)) != 0 ||
-        Keep(m_engine->SelectByView(m_viewIndex, mask, 0, 0, 0)) != 0 ||
+    if (Keep(m_engine->SelectByView(m_viewIndex, mask, 0, viewMode, 0)) != 0 ||
         Keep(m_engine->SelectFlagCount(0, 0, count)) != 0)
         return {};
     // The length follows the engine's count, not the search. If 5 are counted but 4 found, the
@@ -481,7 +528,8 @@
     return records;
 }
 
-// Without a layer name the points of the whole project are counted and visibleOnly has no effect.
+// Without a layer name the points of the whole project are counted, and visibleOnly then leaves out
+// those whose own layer is hidden. They stay in the engine's selection all the same.
 int CTMProjectFile::CountPoints(const char* layerName, bool countAll, bool visibleOnly)
 {
     if (layerName) {
@@ -492,8 +540,12 @@
     } else if (Keep(m_engine->SelectByType(engine::kPoint, 0, 3, 0)) != 0) {
         return 0;
     }
+    // A named layer has been tested as a whole above, so only the project-wide list is filtered.
+    const std::vector<std::int32_t> records = !layerName && visibleOnly
+                                                  ? RecordsOnVisibleLayers(*this, *m_engine, SelectedRecords())
+                                                  : SelectedRecords();
     int count = 0;
-    for (const std::int32_t r : SelectedRecords()) {
+    for (const std::int32_t r : records) {
         TMPointAttributes a{};
         // Unless countAll is set, only points outside any SET count, those with setrec 0. A point
         // whose attributes cannot be read is counted as well.
@@ -504,7 +556,8 @@
 }
 
 // Leaves the SETs selected in the engine for a following SelectedRecords. False stands for a
-// failed selection as well as for a hidden layer, and visibleOnly matters only with a layer name.
+// failed selection as well as for a hidden layer. Without a layer name the SETs of hidden layers are
+// selected too, whatever visibleOnly says, and the caller has to sort them out.
 bool CTMProjectFile::SelectSets(const char* layerName, bool visibleOnly)
 {
     if (layerName) {
@@ -515,12 +568,18 @@
     return Keep(m_engine->SelectByType(engine::kSet, 0, 3, 0)) == 0;
 }
 
+// Without a layer name the SETs of the whole project are counted, and visibleOnly then leaves out
+// those whose own layer is hidden.
 int CTMProjectFile::CountSetsBySegments(const char* layerName, bool visibleOnly, bool single)
 {
     if (!SelectSets(layerName, visibleOnly))
         return 0;
     int count = 0;
-    for (const std::int32_t r : SelectedRecords()) {
+    // SelectSets has already turned down a hidden layer given by name.
+    const std::vector<std::int32_t> records = !layerName && visibleOnly
+                                                  ? RecordsOnVisibleLayers(*this, *m_engine, SelectedRecords())
+                                                  : SelectedRecords();
+    for (const std::int32_t r : records) {
         TMRecordInfo info{};
         // An unreadable record is given 0 segments and so falls into neither group. SETs with 1, 1
         // and 4 segments count as 2 single and 1 multiple.
